In the schedule task dialog, clearing the cycle checkbox makes a one-off task, yet the cycle drop-down, the repeat count, their captions and the unit word still look active and accept input. The checkbox also has no text to say what it does. Make those controls usable only while the checkbox is checked, for new and edited tasks, and let the checkbox explain itself, so that nobody sets a cycle that is not used.

The cycle group puts `chkCycle`, `cbCycle`, `txtRepeat` and `lblCycleCaption` in one row, and nothing in that code links the checkbox to its neighbours. The two labels are made inside the `addWidget` calls, so no variable holds them either. A task without a cycle has NULL in both CYKL and CZESTOTLIWOSC, so whatever the drop-down and the count show while the checkbox is cleared does not reach the saved row. The dialog gives no hint of that, and the layout shows the checkbox standing alone in its column, where it is easy to misread.

I want the enabled state to follow the checkbox. A small helper, `enableWhileChecked`, takes the checkbox and the widgets, applies the present state once and then listens to `toggled`. Because `toggled` fires on any change of state, it covers a click, the space bar and a `setChecked` call from code. An edited one-off task therefore gets disabled controls as soon as loading clears the checkbox, without a separate call there. Handling `clicked` instead would miss that programmatic case. A checkable `QGroupBox` would also do this in Qt, but the same group holds `cbWindowsTask`, which has nothing to do with the cycle and must not be switched by it.

Take a new task where the user picks "Tygodniowy", sets the count to 3 and then clears the checkbox. Today the drop-down and the count stay active, and the user can go on to change 3 to 5 with no effect on a one-off task. With the helper, both are greyed out, still showing "Tygodniowy" and 3. Checking the box again makes them usable with those same values, because only `setEnabled` is called and no value is reset. A dialog whose checkbox stays checked behaves as it does now, since the first call just enables widgets that are already enabled.

The labels need the same treatment as the controls. They carry the mnemonics of "C&ykl " and "&Powtarzaj co", and a label left active would advertise a shortcut to a control that cannot take focus. So I keep both labels in local variables and pass them along with `lblCycleCaption`. Setting an index or a value from code still works on a disabled combo box or spin box, so loading a row should not be affected. For the meaning of the checkbox I choose a tool tip rather than a text beside it, because a text would widen the row and probably the dialog with it.

A test should check that `cbCycle`, `txtRepeat` and `lblCycleCaption` are enabled in a fresh form and disabled after `chkCycle->setChecked(false)`. It should also check that they are enabled again, with their index and count unchanged, after `setChecked(true)`. A second case should open a row whose CYKL is NULL and expect them disabled, and a third should confirm that toggling the checkbox leaves the enabled state of `cbWindowsTask` alone.

@@ -79,6 +79,18 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lets the user work with Widgets only while Check is checked. The state is applied at once and
+// again at every toggle, by the user or by code; the values the widgets show are not touched.
+void enableWhileChecked(QCheckBox* Check, const QList<QWidget*>& Widgets)
+{
+    const auto apply = [Widgets](bool On) {
+        for (QWidget* w : Widgets)
+            w->setEnabled(On);
+    };
+    apply(Check->isChecked());
+    QObject::connect(Check, &QCheckBox::toggled, Check, apply);
 }
 
 } // namespace
@@ -133,9 +145,17 @@
     auto* cycle = new QGroupBox(QStringLiteral("CYKL W JAKIM SYNCHRONIZACJA MA SIĘ WYKONYWAĆ"), this);
     auto* cycleLayout = new QGridLayout(cycle);
     cycleLayout->addWidget(chkCycle, 0, 0);
-    cycleLayout->addWidget(buddyLabel(QStringLiteral("C&ykl "), cbCycle, cycle), 0, 1);
+    // The checkbox has no text of its own, so its tool tip says what it decides.
+    chkCycle->setToolTip(QStringLiteral("Zaznaczone: zadanie powtarza się w podanym cyklu.\n"
+                                        "Niezaznaczone: zadanie wykona się jeden raz."));
+    auto* cycleLabel = buddyLabel(QStringLiteral("C&ykl "), cbCycle, cycle);
+    auto* repeatLabel = buddyLabel(QStringLiteral("&Powtarzaj co"), txtRepeat, cycle);
+    // A one-off task has no cycle to set. The labels go with their controls, so that their
+    // mnemonics do not lead to a disabled one.
+    enableWhileChecked(chkCycle, {cycleLabel, cbCycle, repeatLabel, txtRepeat, lblCycleCaption});
+    cycleLayout->addWidget(cycleLabel, 0, 1);
     cycleLayout->addWidget(cbCycle, 0, 2);
-    cycleLayout->addWidget(buddyLabel(QStringLiteral("&Powtarzaj co"), txtRepeat, cycle), 0, 3);
+    cycleLayout->addWidget(repeatLabel, 0, 3);
     cycleLayout->addWidget(txtRepeat, 0, 4);
     cycleLayout->addWidget(lblCycleCaption, 0, 5);
     cycleLayout->addWidget(buddyLabel(QStringLiteral("&Typ"), cbWindowsTask, cycle), 1, 1);
